The broker benchmarks measure a read of one 20 MiB entry and nothing smaller. Pictures people open are often much smaller, and there the cost paid once per read may weigh more, which a single size cannot show. Run the broker read, the bare transport and the decoding at 1 and 5 MiB as well as 20 MiB, with the size in MiB visible in each benchmark's name; the names may change for that. Throughput must be reported for the size actually read. Preparing the data must stay outside the timing, also when only the decoding benchmark is selected.

All three benchmarks work on one fixed entry. `kEntryBytes` is 20 MiB, `entry()` builds that many bytes once, and `replies()` and `requests()` derive the two sides of the exchange from it. Each function has a static local that takes no parameter, so there is no place where a second size could enter. The numbers therefore describe one point only.

That point hides something a reader of these results wants to know. With chunks of 65536 bytes, a 20 MiB entry takes 320 chunks, so any cost that `BM_BrokerRead` pays once per iteration, such as constructing the `contentBroker`, is spread over 320 of them. A 1 MiB entry has only 16 chunks, and the same cost weighs twenty times as much per chunk. Comparing the broker with the bare transport at several sizes shows whether the gap grows with the data or is mostly fixed.

Google Benchmark already has the right tool for this, which is an argument per run. I give each of the three benchmarks the same list of sizes in MiB, and name the argument with `ArgName("MiB")` so that the output explains itself. The list lives in one constant, `kEntryMiB`, because the benchmarks are only comparable when they run at the same sizes.

I choose 1, 5 and 20. The 20 stays so that there is still a result for the size measured today. The other two lie below it on purpose: the broker reads within budgets carried by the handle, and the handle comes from `testsupport::Handle(1, kChunk)` with its default budgets. A read of 20 MiB already fits them, so smaller reads, which need fewer bytes and fewer requests, fit as well. A larger size would first need a check of those defaults.

Varying the chunk size instead is the other obvious axis, since `kChunk` is passed to the handle too. I leave it alone. Smaller chunks multiply the number of requests for the same entry, and I would have to check the request budget before relying on that. It also answers a different question, namely the price of a round trip, while the need here is how a read behaves for entries of different lengths.

The data for one size belongs together: the entry's length, its reply lines and its request lines. I put them in a small struct, `Exchange`, and let `exchangeOf(state)` return the one for the running benchmark's argument. It replaces the separate `replies()` and `requests()`, so the two lists cannot come from different sizes. The loop that builds the requests keeps its body and still makes one request per reply.

Each exchange is made at the first use of its size and kept in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the lines on every call would be wasteful. A `std::map` also never moves its elements when another is inserted. That matters because `benchsupport::wire` holds a reference to the replies for as long as its host thread runs. No lock is needed, as only the benchmark functions call `exchangeOf` and they are not registered with several threads.

The entry's bytes themselves are needed only to produce the reply lines. `makeEntry` therefore returns them by value and they go away once `replyLines` is done, while `entryBytes` keeps the length that the checks need. The pattern of the bytes is unchanged, so the content at 20 MiB is the same as before.

There is one flaw in the present timing that the same change should settle. `BM_DecodeReplies` first calls `replies()` inside `for (auto _ : state)`. When a filter selects only that benchmark, nothing has built the lines yet, so making the entry and encoding it falls into the first timed iteration. With three sizes this would happen once per size. Each benchmark now fetches its exchange before the loop, and the timed part only walks through lines that already exist.

As an example, take the broker read at 1 MiB. Today there is no such run: the check compares the result's size with `kEntryBytes`, which is 20971520, and `SetBytesProcessed` multiplies the iterations by the same number. Under the new code `state.range(0)` is 1, `entryBytes` is 1048576, the read must return exactly 1048576 bytes, and 100 iterations report 104857600 bytes processed. If any of these places kept the old constant, the read would be flagged as failed or its throughput would be twenty times too high.

At 20 MiB the argument is 20, `entryBytes` is again 20971520, and the check and the throughput use the same value as now. What differs is the name. The run printed as `BM_BrokerRead/real_time` becomes `BM_BrokerRead/MiB:20/real_time`, beside `MiB:1` and `MiB:5`. A filter on `BM_BrokerRead` still matches and selects all three sizes, but anything that compares stored results by their full names has to take up the new ones.

The fault counter needs no change, because `countFaults` already averages over the iterations of its own run. Its values do have to be read with the size in mind, since a larger entry touches more memory per iteration. The runs also share one process and one allocator, so memory freed by an earlier size may probably be reused by a later one. Someone who wants an undisturbed count for one size can select it with a filter.

The comment at the top of the file speaks of one 20 MiB entry, which is no longer true, so it names the sizes and says why there are several. The comment on the decoding benchmark still holds, because it decodes the same replies that the broker reads at that size.

The benchmarks check themselves to some extent, and those checks stay: a short or failed read reports "read failed", a closed pipe reports "input ended", and a bad line reports "decoding failed". What is worth confirming by hand is that nine runs appear, that none of them reports an error, and that selecting only the decoding at one size works without the others having run first.

@@ -1,10 +1,12 @@
-// Reading one 20 MiB entry through the content broker over real pipes, against the bare
-// transport: the same request/reply lock-step where the plug-in side only reads each reply
+// Reading one entry of 1, 5 or 20 MiB through the content broker over real pipes, against the
+// bare transport: the same request/reply lock-step where the plug-in side only reads each reply
 // line into a buffer. A host thread in the same process answers every request with a reply
-// line prepared in advance.
+// line prepared in advance. Every benchmark runs at each size, as what a read costs once weighs
+// more on a small entry than on a large one.
 
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,49 @@
 using benchsupport::Bytes;
 
 constexpr std::size_t kChunk = 65536;
-constexpr std::size_t kEntryBytes = std::size_t{20} << 20;
 
-const Bytes& entry() {
-  static const Bytes bytes = [] {
-    Bytes b(kEntryBytes);
-    for (std::size_t k = 0; k < kEntryBytes; ++k)
-      b[k] = static_cast<std::uint8_t>((k / kChunk) * 31 + k);
-    return b;
-  }();
-  return bytes;
+// The entry sizes every benchmark runs at, in MiB: the values of its one argument.
+const std::vector<std::vector<std::int64_t>> kEntryMiB = {{1, 5, 20}};
+
+Bytes makeEntry(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t k = 0; k < size; ++k)
+    b[k] = static_cast<std::uint8_t>((k / kChunk) * 31 + k);
+  return b;
 }
 
-// The reply lines of one read of the entry, line feeds included, in request order.
-const std::vector<std::string>& replies() {
-  static const std::vector<std::string> lines = benchsupport::replyLines(entry(), kChunk);
-  return lines;
-}
+// One read of an entry as it goes over the pipes, line feeds included.
+struct Exchange {
+  std::size_t entryBytes = 0;
+  // The reply lines, in request order.
+  std::vector<std::string> replies;
+  // The request lines the broker writes.
+  std::vector<std::string> requests;
+};
 
-// The request lines the broker writes for one read, line feeds included.
-const std::vector<std::string>& requests() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < replies().size(); ++i) {
+// The exchange for the entry size the benchmark runs at. Made at the first use of the size and
+// kept in place from then on; call it before the timed loop.
+const Exchange& exchangeOf(const benchmark::State& state) {
+  static std::map<std::int64_t, Exchange> made;
+  const auto [at, fresh] = made.try_emplace(state.range(0));
+  Exchange& x = at->second;
+  if (fresh) {
+    x.entryBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    x.replies = benchsupport::replyLines(makeEntry(x.entryBytes), kChunk);
+    for (std::size_t i = 0; i < x.replies.size(); ++i) {
       pluginhost::ContentReadRequest r;
       r.ParentRequestID = "act-1";
       r.Token = testsupport::kToken;
       r.MaxBytes = kChunk;
       r.EntryIndex = 0;
-      out.push_back(
+      x.requests.push_back(
           pluginhost::Encode(pluginhost::Envelope(
               "act-1-content-" + std::to_string(i + 1), pluginhost::kTypeRequest,
               pluginhost::kCapability, pluginhost::kMethodContentRead, pluginhost::Encode(r))) +
           "\n");
     }
-    return out;
-  }();
-  return lines;
+  }
+  return x;
 }
 
 long minorFaults() {
@@ -75,7 +83,8 @@
 }
 
 void BM_BrokerRead(benchmark::State& state) {
-  benchsupport::wire w(replies());
+  const Exchange& exchange = exchangeOf(state);
+  benchsupport::wire w(exchange.replies);
   pluginhost::LineReader scanner(w.pluginInput());
   pluginhost::MessageWriter encoder(w.pluginOutput());
   const pluginhost::Message parent = testsupport::OpenEnvelope("act-1");
@@ -84,25 +93,29 @@
   for (auto _ : state) {
     protocol::contentBroker broker(scanner, encoder, parent, h);
     base::Result<base::SharedBytes> got = broker.read(base::CancelContext(), 0);
-    if (!got.ok() || got.value()->size() != kEntryBytes) {
+    if (!got.ok() || got.value()->size() != exchange.entryBytes) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(got.value()->data());
   }
   countFaults(state, faults);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.entryBytes));
 }
-BENCHMARK(BM_BrokerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrokerRead)
+    ->ArgName("MiB")
+    ->ArgsProduct(kEntryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareTransport(benchmark::State& state) {
-  requests();
-  benchsupport::wire w(replies());
+  const Exchange& exchange = exchangeOf(state);
+  benchsupport::wire w(exchange.replies);
   host::Lines in(w.pluginInput());
   const long faults = minorFaults();
   for (auto _ : state) {
     std::string_view line;
-    for (const std::string& request : requests()) {
+    for (const std::string& request : exchange.requests) {
       host::WriteAll(w.pluginOutput(), request);
       if (!in.Next(line)) {
         state.SkipWithError("input ended");
@@ -112,15 +125,20 @@
     }
   }
   countFaults(state, faults);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.entryBytes));
 }
-BENCHMARK(BM_BareTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransport)
+    ->ArgName("MiB")
+    ->ArgsProduct(kEntryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Only the decoding of the same replies, envelope and then payload, as the broker does it:
 // the share of BM_BrokerRead that is neither transport nor memory.
 void BM_DecodeReplies(benchmark::State& state) {
+  const Exchange& exchange = exchangeOf(state);
   for (auto _ : state) {
-    for (const std::string& line : replies()) {
+    for (const std::string& line : exchange.replies) {
       pluginhost::Message m;
       pluginhost::ContentReadResult r;
       if (pluginhost::DecodeMessage(std::string_view(line).substr(0, line.size() - 1), m) ||
@@ -131,9 +149,13 @@
       benchmark::DoNotOptimize(r.Bytes.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntryBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.entryBytes));
 }
-BENCHMARK(BM_DecodeReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReplies)
+    ->ArgName("MiB")
+    ->ArgsProduct(kEntryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
